The clock tests say that day, date, month and both hands must be right together, and that whichever change falls into place last solves the clock. No test makes the day wheel, the date wheel, the big hand or the small hand that last change, so a clock that ignored one of them as the final move would pass unnoticed. Please cover those four orders through to the visible clue. The test for a hand that was never dragged should also prove that the date really is right and that the clue stays hidden. The angle comparison should reject hands one step past the solution.

The comment above the fixture makes a strong claim: the clue needs five parts right together, and the last change to fall into place solves it. That is really five claims, because any of the three wheels or two hands can be the last one. As far as I know, the month is the only part that a test currently sets last. The completion check probably runs separately after a wheel step and after a hand drag, so one of those paths could lose it without any test failing.

For the wheels, a parameterised test fits, because the day and date cases differ only in the wheel they step and in their starting values. The day case starts at day 4, date 13, month 10, and the date case at day 5, date 12, month 10. Both turn the small hand to 300 and the big hand to 90, expect `clockComplete` to be off, and then step the named wheel once. If the program ignored the day wheel as a final move, the present tests would stay green, while the new day case would fail as soon as it looks for the flag.

I leave the month out of those parameters and say in a comment which test plays it. A third row would repeat a sequence that already exists, and the comment tells the next reader that the omission is deliberate.

The hands need tests of their own, because their order is constrained by the geometry. The small hand starts on top of the big one, so when the big hand comes last, the small one can simply be turned to 300 first. The test then steps the date from 12 to 13, which leaves the big hand as the only wrong part. It expects the clock to be unsolved at that point, and only then drags the big hand to 90.

The small hand as the last move is the awkward case. The big hand cannot be dragged while the small one covers it, and turning the small one away first would mean dragging it a second time from a new place on the face. I would rather store `bigHandRotation` as 90 before entering, so that the small hand is still in its starting position when it is pressed. This relies on the clock honouring a stored rotation when the stage is entered. That is probably so, since `AHandNeverDraggedNeverMatches` already depends on the small hand's 300 counting after a second `enter`. The fixture comment should mention this alternative to turning the small hand away.

In both hand tests the date starts one step short, although it could start right. Stepping it makes the clock react to a change while one hand is still wrong, so the `EXPECT_FALSE` that follows says something about the matching. If the date were right from the start, the small-hand test would reach that check without having changed anything, and the check would prove much less.

All of these cases end the same way, so a small helper in the fixture, `expectSolved`, checks the flag, waits and then checks the clue. The wait needs some care. `tap` steps two frames after its release, while `turn` steps only one, so a wait tuned to a wheel tap could be one frame short after a drag. `waitMs(600)` steps 36 frames, which should leave enough room after either kind of move.

`AHandNeverDraggedNeverMatches` has a weakness of its own. Its comment says that everything matches except the big hand, but the only thing checked after the date step is that `clockComplete` is off. If the date wheel failed to move and stayed at 12, the flag would be off for the wrong reason and the test would still pass. Expecting `date()` to read "FRI 13 OCT" closes that hole: a stuck wheel would read "FRI 12 OCT" and fail. Waiting and then expecting the clue to be hidden also covers the part the player sees.

The angle cases reject one near miss, 354 against 0, which lies one big-hand step before twelve. Nothing there is tried just past a required angle. The two angles that solve the clock are 90 and 300, so 96 against 90 and 330 against 300 are the natural near misses on the far side, one step of each hand. An exact comparison round the face gives false for both. A comparison that only asked whether the stored angle had reached the required one would wrongly accept them, although it would still reject 354 against 0 if it folded full turns.

The checks rest on values that the tests already use or that follow from the solution, with the month label "OCT" following the pattern of the other three-letter labels. I stay away from drags that land exactly on a half step, because the pointer angle comes from sine and cosine and could round either way. I also do not check the clink sound in the new cases, since how long it plays is a separate matter from which part was set last.

@@ -15,8 +15,9 @@
 // Drives the clock's three date wheels by taps and its two hands by drags, then checks the stored
 // date, the stored rotations and the clue. The clue needs day, date, month and both hands right
 // together, and the last change to fall into place solves it. Because the small hand starts on top
-// of the big one, tests turn it away before they drag the big one. The angle comparison is tested
-// apart, without a stage.
+// of the big one, tests turn it away before they drag the big one; the test that drags the small one
+// last stores the big one's angle beforehand instead. The angle comparison is tested apart, without
+// a stage.
 const char* const kClock = "city2-motel-reception-clock";
 
 class Clock : public MotelRoom {
@@ -50,6 +51,13 @@
         for (int i = 0; i < times; ++i) tap(wheel);
     }
     static std::string date() { return text("day") + " " + text("date") + " " + text("month"); }
+    // The flag is stored at once and the clue follows after a delay. The wait is long enough after
+    // a drag too, which steps one frame fewer than a tap.
+    static void expectSolved() {
+        EXPECT_TRUE(isOn("clockComplete", kClock));
+        waitMs(600);
+        EXPECT_TRUE(shown("clue"));
+    }
 };
 
 TEST_F(Clock, TheFirstVisitShowsMondayTheSecondOfAprilAndBothHandsUp) {
@@ -146,6 +154,39 @@
     EXPECT_EQ(text("day"), "SAT");
 }
 
+// wheel is the one that starts a single step short of the solution; day, date and month are the
+// values the wheels start on.
+struct LastWheelCase {
+    const char* name;
+    const char* wheel;
+    int day;
+    int date;
+    int month;
+};
+
+void PrintTo(const LastWheelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClockLastWheel : public Clock, public ::testing::WithParamInterface<LastWheelCase> {};
+
+// The month as the last change is played in TheRightTimeAndDateShowTheClueOnce.
+TEST_P(ClockLastWheel, SolvesTheClock) {
+    const LastWheelCase& c = GetParam();
+    setFlag("currentDate", Json{{"day", c.day}, {"date", c.date}, {"month", c.month}}, kClock);
+    enter(kClock);
+    turn("small", 300);
+    turn("big", 90);
+    EXPECT_FALSE(isOn("clockComplete", kClock));
+    step(c.wheel, 1);
+    expectSolved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, ClockLastWheel,
+                         ::testing::Values(LastWheelCase{"Day", "day", 4, 13, 10},
+                                           LastWheelCase{"Date", "date", 5, 12, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Clock, AHandNeverDraggedNeverMatches) {
     enter(kClock);
     turn("small", 300);
@@ -153,7 +194,31 @@
     setFlag("currentDate", Json{{"day", 5}, {"date", 12}, {"month", 10}}, kClock);
     enter(kClock);
     step("date", 1);
-    EXPECT_FALSE(isOn("clockComplete", kClock));
+    EXPECT_EQ(date(), "FRI 13 OCT");
+    EXPECT_FALSE(isOn("clockComplete", kClock));
+    waitMs(600);
+    EXPECT_FALSE(shown("clue"));
+}
+
+TEST_F(Clock, TheBigHandDraggedLastSolvesIt) {
+    setFlag("currentDate", Json{{"day", 5}, {"date", 12}, {"month", 10}}, kClock);
+    enter(kClock);
+    turn("small", 300);
+    step("date", 1);
+    EXPECT_FALSE(isOn("clockComplete", kClock));
+    turn("big", 90);
+    expectSolved();
+}
+
+TEST_F(Clock, TheSmallHandDraggedLastSolvesIt) {
+    setFlag("currentDate", Json{{"day", 5}, {"date", 12}, {"month", 10}}, kClock);
+    // Stored, not dragged: the small hand still lies where it starts.
+    setFlag("bigHandRotation", 90, kClock);
+    enter(kClock);
+    step("date", 1);
+    EXPECT_FALSE(isOn("clockComplete", kClock));
+    turn("small", 300);
+    expectSolved();
 }
 
 struct DirectionCase {
@@ -181,6 +246,8 @@
                                            DirectionCase{"NoughtIsTwelveFromTheLeft", 0, 360, true},
                                            DirectionCase{"SameAngle", 300, 300, true},
                                            DirectionCase{"OneStepShort", 354, 0, false},
+                                           DirectionCase{"BigHandOneStepPast", 96, 90, false},
+                                           DirectionCase{"SmallHandOneStepPast", 330, 300, false},
                                            DirectionCase{"HalfTurnApart", 180, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
